Some failure checks in the multimedia layer tests pass whether or not the layer does its part. The open of a missing file runs with no procedure registered for its code. The length reported for a refused header can be a zero left by an earlier call. Make both prove what they claim, and cover opening for writing in a missing folder, so that regressions there show.

The last check in the open test asks for "missing" with kFake and expects a null handle. At that point kFake has no procedure, as the comment above the null-path check says. The open is therefore bound to fail whatever the layer does about the file. The check also ignores info.ulErrorRet, so it cannot tell which cause was found. If the layer returned a handle for a file that does not exist, this line would still pass.

The refusal loop has a similar fault. written is shared by all passes, and each pass expects it to be 0 after a refused header. Once the first pass has left 0 there, a later pass starts with the expected answer already in place. Suppose EscGpMmioSetHeader returned 1 for a procedure's refusal but never stored through bytesWritten. In a later pass written would stay 0 and the check would pass. With written set to -1 before the call, the same defect leaves -1 and the check fails. The repeated call with length 1116 has its return value checked but not its reported length, so it needs the same reset and a check of its own.

For the open, I register the fake just before the missing-file check and not at an earlier point, because the null-path check relies on the procedure being absent. With the procedure present, "missing" has to give a null handle and ESCGP_MMIO_ERR_CANNOT_OPEN, which mmio.h defines as the file not being openable or creatable. Checking only the error code without registering anything would not do: the absent procedure would still be a reason to fail. I then create a file at that same path and open it again. That open must succeed, which shows that the missing file was the only obstacle and that the registration works.

The same error code also covers files that cannot be created, so I add an open for writing at "absent/a.fak", where the folder does not exist. AtomicFile documents a missing folder as a reason for its Open to return false, and I expect the layer to turn that into ESCGP_MMIO_ERR_CANNOT_OPEN, as the header promises. The folder must not appear as a side effect either, so the test looks for it afterwards. The Open helper clears info on each call, so no error code can carry over from the call before.

For the header length, I keep the shared variable and reset it before each call. Declaring a fresh variable inside the loop would fix the first call of each pass but not the repeated one, which follows in the same pass. The value -1 suits the reset because it is neither 0 nor a possible length. The contract in mmio.h is that bytesWritten receives 0 when the header is refused, and I read that as including a refusal caused by the earlier failure. The existing checks on return values, messages and the result of closing keep their expectations.

@@ -77,7 +77,20 @@
     // a null path is reported ahead of the missing procedure.
     EXPECT_EQ(EscGpMmioOpen(nullptr, &info, ESCGP_MMIO_OPEN_READ), nullptr);
     EXPECT_EQ(info.ulErrorRet, ESCGP_MMIO_ERR_CANNOT_OPEN);
+    // From here on the procedure is there, so only the path can make an open fail.
+    ScopedProcedure fake{kFake, FiveByTwo()};
     EXPECT_EQ(Open(dir / "missing", kFake, ESCGP_MMIO_OPEN_READ, info), nullptr);
+    EXPECT_EQ(info.ulErrorRet, ESCGP_MMIO_ERR_CANNOT_OPEN);
+    // The same path opens once a file is there: its absence was the only obstacle.
+    WriteFile(dir / "missing", {'F', 'A', 'K', 'E'});
+    const HMMIO handle = Open(dir / "missing", kFake, ESCGP_MMIO_OPEN_READ, info);
+    ASSERT_NE(handle, nullptr) << EscGpMmioLastError();
+    EXPECT_EQ(info.ulErrorRet, ESCGP_MMIO_ERR_NONE);
+    EXPECT_EQ(EscGpMmioClose(handle, 0), 0);
+    // Writing needs no file at the path, but it does need the folder, which is not made for it.
+    EXPECT_EQ(Open(dir / "absent/a.fak", kFake, ESCGP_MMIO_OPEN_WRITE, info), nullptr);
+    EXPECT_EQ(info.ulErrorRet, ESCGP_MMIO_ERR_CANNOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(MmioIdentify, GivesTheClaimingProcedureOrAPlainFile) {
@@ -218,13 +231,18 @@
         fake.behaviour().refuseHeader = r.procedureRefuses;
         handle = Open(dir / r.name, kFake, ESCGP_MMIO_OPEN_WRITE, info);
         ASSERT_NE(handle, nullptr) << r.name;
+        // An earlier refusal leaves 0 in written, which is the answer expected here as well.
+        // Starting each call at -1 proves that the call itself sets it.
+        written = -1;
         EXPECT_EQ(EscGpMmioSetHeader(handle, &header, r.length, &written, 0, 0), 1u) << r.name;
         EXPECT_EQ(written, 0) << r.name;
         EXPECT_TRUE(Mentions(EscGpMmioLastError(), r.message)) << "have " << EscGpMmioLastError() << ", want " << r.message;
         // The fake accepts headers again and the next call passes the right length, so a second
         // refusal can come only from the failure kept with the handle.
         fake.behaviour().refuseHeader = false;
+        written = -1;
         EXPECT_EQ(EscGpMmioSetHeader(handle, &header, 1116, &written, 0, 0), 1u) << r.name << ": the failure sticks";
+        EXPECT_EQ(written, 0) << r.name << ": no length is taken after a failure";
         EXPECT_EQ(EscGpMmioClose(handle, 0), 1) << r.name;
         EXPECT_FALSE(std::filesystem::exists(dir / r.name)) << r.name;
     }
